The overlay's text and number routines take the font as an argument, but the reference text in the overlay tests is always drawn in the 9 by 15 bitmap font. The tests therefore have nothing to compare with when text is drawn in another font, and a routine that ignored its font argument could go unnoticed. Please cover `drawText` and `drawNumber` in other fonts, one of fixed width and one proportional, checking both the pixels and where the text ends. The existing overlay and number checks must keep comparing against the 9 by 15 font.

`drawText` and `drawNumber` both take a `void *font` as their first parameter, so the choice of font is part of what they promise. The tests check such routines by drawing the same characters directly with `glutBitmapCharacter` and comparing the two pictures. The function that draws those characters, `drawGlyphs`, takes only the text and passes `GLUT_BITMAP_9_BY_15` for every character. That fixed font is the cause of the gap: a correct drawing in any other font has no matching reference picture.

The fixed font also hides one particular mistake. `OVERLAY_FONT` is defined as `GLUT_BITMAP_9_BY_15`, the same font that `drawGlyphs` uses. If `drawNumber` ignored its argument and always used `OVERLAY_FONT`, a comparison with the present reference would still succeed. The mistake would only show once somebody drew a number in a second font, and a test should find it before that happens.

The smallest useful step is to give `drawGlyphs` the font as a parameter, in the same position as in `drawText` and `drawNumber`. The two existing calls, one for the overlay lines and one for the numbers, then have to name their font. I pass `GLUT_BITMAP_9_BY_15` there and not `OVERLAY_FONT`. The reference should state independently which font the overlay is expected to use. With `OVERLAY_FONT` on that side, a changed definition would change the reference as well, and the check would become weaker than it is today.

I considered a default argument for the font, which would leave the two existing calls untouched. It saves very little, and it makes it easy to forget the font in a new comparison, which is the mistake I want to rule out. I also considered looping over fonts inside the existing number test. That would mix the check of the overlay's own font with the check that the argument is honoured, so I prefer to leave that test's cases alone and add separate tests.

Two further fonts are enough. `GLUT_BITMAP_8_BY_13` has a fixed width like the overlay's font, but a different one. `GLUT_BITMAP_HELVETICA_18` is proportional, so its characters advance the raster position by different amounts. A routine that assumed one constant advance per character could still pass with a fixed-width font, but not with this one. More fonts would repeat the same check and cost two more screen captures for each text, so I stop at these two and keep a name beside each for the failure message.

Take "-42" as an example. Today `drawGlyphs` draws it in the 9 by 15 font, which moves the raster position by 3 times 9, or 27 pixels. If the reference gets `GLUT_BITMAP_8_BY_13` instead, the same three characters move it by 24 pixels. A `drawNumber` that ignored its argument would still end 27 pixels on, so both the end position and the pixels would differ from the new reference. Under the present lines the same faulty routine agrees with the reference exactly.

Text and numbers need the same comparison, so I put it in one helper, `expectText`. It sets red, starts at the left edge, runs the given drawing and reads the raster position immediately afterwards, then does the same with `drawGlyphs`. The colour has to be set before `glRasterPos2f`, because the raster position takes the current colour along for the bitmaps that follow. The helper also expects some red in the reference picture, since two blank pictures would otherwise count as equal.

The pixels alone do not settle every case. A trailing blank leaves nothing on the screen, so a routine that dropped it would still produce the right picture. For that reason "(s/d): " is one of the texts, and the helper compares the horizontal raster position after drawing. "iiiWWW" puts narrow letters next to wide ones, which matters in the proportional font: a wrong advance after any of the first five letters shifts the ones that follow. "Ghostrail" is a plain word from the overlay itself.

For numbers I choose 0, -42, 1000000 and the smallest 32-bit value. They cover a single digit, a sign, a run of zeros and the value that has no positive counterpart in 32 bits. `std::to_string` supplies the expected characters, so the value is written only once. The smallest value has to be written as `-2147483647 - 1`, because 2147483648 does not fit in an `int`.

All of this stays within the tests, and the program itself does not change. Both routines presumably hand their font straight to GLUT, in which case the new checks pass with the code as it stands. Each failure message should carry the text and the name of the font, because the same text is drawn in both fonts and the text alone would not tell which comparison failed. The message for differing pixels also gives the position from `firstDifference`.

@@ -24,12 +24,12 @@
     return screenAfterDrawing();
 }
 
-void drawGlyphs(const std::string &text)
+void drawGlyphs(void *font, const std::string &text)
 {
     // Each glyph moves the raster position on by its own width, so callers set the position once
     // and the text follows from there.
     for (char c : text)
-        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
+        glutBitmapCharacter(font, c);
 }
 
 // The four lines as they should read, drawn directly.
@@ -43,7 +43,7 @@
             {0.95f, "Ghostrail"}, {0.85f, settings}, {0.8f, bar}, {0.75f, crosshair}};
         for (const auto &line : lines) {
             glRasterPos2f(-1.0f, line.first);
-            drawGlyphs(line.second);
+            drawGlyphs(GLUT_BITMAP_9_BY_15, line.second);
         }
         glColor3f(1.0f, 1.0f, 1.0f);
     });
@@ -82,6 +82,40 @@
         setupScene();
     }
 };
+
+// A font other than the overlay's own, with its name for the failure messages.
+struct OtherFont {
+    const char *name;
+    void *font;
+};
+
+// One of fixed width, and one whose characters differ in width.
+const OtherFont OTHER_FONTS[] = {
+    {"8 by 13", GLUT_BITMAP_8_BY_13},
+    {"Helvetica 18", GLUT_BITMAP_HELVETICA_18},
+};
+
+// Expects draw() to put the text on the screen in the given font, and to end where it ends.
+void expectText(const OtherFont &other, const std::string &text, const std::function<void()> &draw)
+{
+    float after[4], expectedAfter[4];
+    Picture actual = drawn([&] {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glRasterPos2f(-1.0f, 0.0f);
+        draw();
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    });
+    Picture expected = drawn([&] {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glRasterPos2f(-1.0f, 0.0f);
+        drawGlyphs(other.font, text);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, expectedAfter);
+    });
+    EXPECT_GT(count(expected, RED), 0) << text << " in " << other.name;
+    EXPECT_TRUE(actual.pixels == expected.pixels)
+        << text << " in " << other.name << ": " << firstDifference(actual, expected);
+    EXPECT_EQ(after[0], expectedAfter[0]) << text << " in " << other.name << ": end of the text";
+}
 
 // One state of the demo: change is applied to the initial settings, and the three strings are the
 // lines expected under the title.
@@ -170,7 +204,7 @@
         Picture expected = drawn([&] {
             glColor3f(1.0f, 0.0f, 0.0f);
             glRasterPos2f(-1.0f, 0.0f);
-            drawGlyphs(c.second);
+            drawGlyphs(GLUT_BITMAP_9_BY_15, c.second);
             glGetFloatv(GL_CURRENT_RASTER_POSITION, expectedAfter);
         });
         EXPECT_GT(count(expected, RED), 0);
@@ -178,6 +212,24 @@
         // The font is 9 pixels wide for every character, so "-42" ends 27 pixels on. This catches
         // an extra blank glyph, which leaves no pixels to compare.
         EXPECT_EQ(after[0], expectedAfter[0]) << c.second << ": one glyph per character";
+    }
+}
+
+TEST_F(Overlay, TextDrawsInTheFontItIsGiven)
+{
+    for (const OtherFont &other : OTHER_FONTS) {
+        // Narrow letters beside wide ones show a wrong advance; the trailing blank shows only in
+        // the raster position.
+        for (const char *text : {"Ghostrail", "iiiWWW", "(s/d): "})
+            expectText(other, text, [&] { drawText(other.font, text); });
+    }
+}
+
+TEST_F(Overlay, NumbersDrawInTheFontTheyAreGiven)
+{
+    for (const OtherFont &other : OTHER_FONTS) {
+        for (int32_t value : {0, -42, 1000000, -2147483647 - 1})
+            expectText(other, std::to_string(value), [&] { drawNumber(other.font, value); });
     }
 }
 
